The tests for the live view with blinking off cover too little of what they are about. The live check draws every attribute on a terminal with 16 colours only, and it looks at the background and the blinking but not at the foreground. A wrong text colour, or a mistake that shows with 8 or 256 colours, would pass it. Please have the foreground checked too, have every attribute drawn live with 8 and 256 colours, and pin down bit 7 with blinking off at every colour depth, including terminals without colours. The view itself must not change.

The live test fills the console with a "#" in each of the 256 attributes, starts a view on a memory file and feeds the bytes to libvterm. For each cell it then compares the background's colour number and the blink flag. The capabilities behind this are fixed: `SixteenColours` always sets `caps->colours` to 16, and `Drawn` always passes that description to the view. So the way from attribute to escape sequence to screen cell is followed live at one depth, and for half of the colour information.

The foreground is the first gap. Take attribute 0x9E, which is 158 and lands in row 2, column 79. With blinking off, `pc_bg` is 1 | 8 = 9 and `ansi_bg` is 12, which the present lines check. The low four bits are 14, and in ANSI order that is 11. Nothing in the loop reads `cell.fg`, so a view that sent 14 there, having forgotten to swap red and blue, would pass. With the new lines `ansi_fg` is 2 | 1 | 8 = 11, and a cell holding 14 fails with the attribute named.

This matters for the feature under test, because bit 7 changes meaning while the low bits must not. If the code that picks the bright background disturbed the foreground by accident, this is the test that ought to notice. The foreground check applies with blinking on and off alike, since it sits in the same loop. I first assert that the colour is indexed, as the background check does, because `idx` means nothing for a colour libvterm holds as RGB.

The second gap is the depth. `RenditionFor` is documented to treat bit 7 differently by depth: a bright background with 16 and 256 colours, and nothing where the terminal has none. On a terminal with 8 colours 0x9E should therefore arrive as foreground 3, background 4 and bold, without blinking. The live test cannot say anything about that today, because `Drawn` has no way to ask for another number of colours.

I make the number of colours a parameter of the capabilities helper and of `Drawn`. The helper gets a new name, since one called `SixteenColours` that takes 8 would mislead. `Drawn` keeps 16 as its default, so the existing call means what it meant. I could load other terminfo entries instead, but then each depth would also bring its own other strings, and the test would depend on which entries are installed. With the xterm-256color description and a changed `colours`, only the depth varies.

For the expected values at 8 and 256 colours I compare each cell with what `RenditionFor` returns for the same attribute, depth and blink setting. Spelling out the 256-colour numbers in the live test would mean a second copy of the palette there. The view probably goes through `RenditionFor` anyway, so this comparison tests the sending: that the foreground, background, bold and blink it names all reach the cell. The 16-colour loop keeps its own arithmetic, so one depth is still checked against numbers worked out independently.

A comparison with `RenditionFor` is blind to a mistake inside `RenditionFor`, so bit 7 needs its own check there. I state two rules over attributes 0x80 to 0xFF with blinking off. With 0 or 8 colours the rendition must equal that of the attribute with bit 7 cleared, which is exactly what dropping the bit means. With 16 or 256 colours the background must be the colour that the same four bits give as a foreground, and the foreground must be that of the plain attribute.

The second rule avoids palette numbers and still says something sharp. For 0x9E the high four bits are 9, so at 16 colours the background must equal the foreground of attribute 0x09, which is bright blue, 12. If bit 7 were lost at this depth, the background would be 4 and the check would fail. The rule holds because foregrounds and backgrounds are documented as coming from one set of colours.

A terminal without colours needs one concrete value too, since the equality alone would also hold if both sides were wrong in the same way. The documentation gives bold for a bright foreground and reverse video for a background that is not black, so 0x9E must be -1, -1, bold, not blinking, reversed. The edge case is 0x87, grey on black with bit 7 set: it must not become reversed just because the bit is set, and the equality with 0x07 covers that.

Both live tests need the same console contents, so the loop that pokes the 256 attributes moves into a small helper. It takes the console by reference and pokes the same glyphs at the same places, so the 16-colour test sees the same screen as before. The terminal size stays 25 by 80 for all depths, which leaves row and column arithmetic alike in both tests.

No check is removed or loosened, and only test code is involved. I expect the additions to hold with the view as it stands, because each one follows from the documented rules. `SCOPED_TRACE` names the depth and blink state in the live test and the attribute in the other, so a failure points at a single combination. Everything stays inside the libvterm guard, although the `RenditionFor` checks do not strictly need it, because they belong with this file's other cases.

@@ -24,13 +24,13 @@
 using platform::host::TerminalView;
 using platform::host::TextConsole;
 
-// xterm's description with the 16 ANSI colours, which libvterm reads back by number.
-TerminalCaps SixteenColours() {
+// xterm's description with 8, 16 or 256 colours, which libvterm reads back by number.
+TerminalCaps XtermWithColours(int colours) {
   std::string why;
   std::optional<TerminalCaps> caps = platform::host::LoadTerminalCaps("xterm-256color", -1, &why);
   EXPECT_TRUE(caps.has_value()) << why;
   if (!caps) return {};
-  caps->colours = 16;
+  caps->colours = colours;
   caps->rows = 25;
   caps->cols = 80;
   caps->codeset = "UTF-8";
@@ -38,12 +38,12 @@
 }
 
 // What a view draws of the console when it starts (before its close moves below the screen).
-std::string Drawn(const TextConsole& console) {
+std::string Drawn(const TextConsole& console, int colours = 16) {
   const int fd = ::memfd_create("view", MFD_CLOEXEC);
   std::string out(1 << 20, '\0');
   ssize_t n = 0;
   {
-    TerminalView view(console, fd, SixteenColours());
+    TerminalView view(console, fd, XtermWithColours(colours));
     n = ::pread(fd, out.data(), out.size(), 0);
   }
   ::close(fd);
@@ -51,13 +51,18 @@
   return out;
 }
 
-TEST(TerminalViewIce, TheBlinkBitIsABrightBackgroundWithBlinkingOff) {
-  TextConsole console;
+// A "#" in each of the 256 attributes, 80 to a row from the top-left corner.
+void PokeEveryAttribute(TextConsole& console) {
   for (int a = 0; a < 256; ++a) {
     console.TextColor(static_cast<uint8_t>((a & 0x0F) | ((a & 0x80) != 0 ? 16 : 0)));
     console.TextBackground(static_cast<uint8_t>((a >> 4) & 0x07));
     console.PokeText(a % 80 + 1, a / 80 + 1, "#");
   }
+}
+
+TEST(TerminalViewIce, TheBlinkBitIsABrightBackgroundWithBlinkingOff) {
+  TextConsole console;
+  PokeEveryAttribute(console);
   for (const bool ice : {false, true}) {
     SCOPED_TRACE(ice ? "blinking off" : "blinking on");
     console.SetBlinkEnabled(!ice);
@@ -75,10 +80,64 @@
       const int ansi_bg = ((pc_bg & 1) << 2) | (pc_bg & 2) | ((pc_bg & 4) >> 2) | (pc_bg & 8);
       ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg)) << "attribute " << a;
       EXPECT_EQ(cell.bg.indexed.idx, ansi_bg) << "attribute " << a;
+      const int ansi_fg = ((a & 1) << 2) | (a & 2) | ((a & 4) >> 2) | (a & 8);
+      ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << "attribute " << a;
+      EXPECT_EQ(cell.fg.indexed.idx, ansi_fg) << "attribute " << a;
       EXPECT_EQ(cell.attrs.blink != 0, !ice && (a & 0x80) != 0) << "attribute " << a;
     }
     vterm_free(vt);
   }
+}
+
+// With other numbers of colours, each attribute reaches the screen as its rendition.
+TEST(TerminalViewIce, EveryAttributeArrivesWith8And256Colours) {
+  TextConsole console;
+  PokeEveryAttribute(console);
+  for (const int colours : {8, 256}) {
+    for (const bool ice : {false, true}) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, blinking " + (ice ? "off" : "on"));
+      console.SetBlinkEnabled(!ice);
+      VTerm* vt = vterm_new(25, 80);
+      vterm_set_utf8(vt, 1);
+      VTermScreen* screen = vterm_obtain_screen(vt);
+      vterm_screen_reset(screen, 1);
+      const std::string drawn = Drawn(console, colours);
+      vterm_input_write(vt, drawn.data(), drawn.size());
+      for (int a = 0; a < 256; ++a) {
+        const Rendition want = RenditionFor(static_cast<uint8_t>(a), colours, !ice);
+        VTermScreenCell cell;
+        vterm_screen_get_cell(screen, VTermPos{a / 80, a % 80}, &cell);
+        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << "attribute " << a;
+        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg)) << "attribute " << a;
+        EXPECT_EQ(cell.fg.indexed.idx, want.fg) << "attribute " << a;
+        EXPECT_EQ(cell.bg.indexed.idx, want.bg) << "attribute " << a;
+        EXPECT_EQ(cell.attrs.bold != 0, want.bold) << "attribute " << a;
+        EXPECT_EQ(cell.attrs.blink != 0, want.blink) << "attribute " << a;
+      }
+      vterm_free(vt);
+    }
+  }
+}
+
+// A bright background is the colour its number has as a foreground; a terminal without bright
+// backgrounds shows the attribute as if bit 7 were clear.
+TEST(TerminalViewIce, TheBlinkBitOfEveryAttributeWithBlinkingOff) {
+  for (int a = 0x80; a < 0x100; ++a) {
+    SCOPED_TRACE("attribute " + std::to_string(a));
+    const uint8_t attr = static_cast<uint8_t>(a);
+    const uint8_t plain = static_cast<uint8_t>(a & 0x7F);
+    for (const int colours : {0, 8}) {
+      EXPECT_EQ(RenditionFor(attr, colours, false), RenditionFor(plain, colours, false)) << colours;
+    }
+    for (const int colours : {16, 256}) {
+      const Rendition shown = RenditionFor(attr, colours, false);
+      const uint8_t background = static_cast<uint8_t>(a >> 4);
+      EXPECT_EQ(shown.bg, RenditionFor(background, colours, false).fg) << colours;
+      EXPECT_EQ(shown.fg, RenditionFor(plain, colours, false).fg) << colours;
+    }
+  }
+  // Yellow on blue without colours: bold and reversed.
+  EXPECT_EQ(RenditionFor(0x9E, 0, false), (Rendition{-1, -1, true, false, true}));
 }
 
 // Bright backgrounds where the terminal has them; with 8 colours bit 7 is dropped.
